The close box test takes the mouse straight off the frame after checking the box's image, without trying points over the frame but beside or below the box. A hit area that spills over the frame could pass unnoticed. Check that such points don't report the close element.

At the end of each case the mouse goes to (900, 700), one pass runs and the frame is destroyed. Between the image check and the destruction, no other point over the frame is tried. The image rectangle says where the box is drawn, but not how far its mouse area reaches. If the hit test answered for the whole top strip or the whole right side, this stretch of the test would not notice. The tip's close box is meant to sit in the top right corner, so points well away from that corner should not belong to it.

I derive the two extra points from `c.inBox`, so the case table needs no new columns. One point keeps the height of `inBox` and moves to x = 200, and the other keeps its x and moves down to y = 150. Each shares one coordinate with the box, so the first catches an area that is too wide and the second one that is too tall. I do not probe right at the image's edge, because the hit area may reasonably be a little larger than the picture, and the test should not fix a margin that nothing here states.

`s_track` keeps the last element reported, so it has to go back to -1 before each probe, otherwise a value left from the box itself could fail the check. The mouse also has to leave the frame between probes, so that each one starts from the same state, and again before the frame is destroyed. That makes the trip to (900, 700) a repeated step, so I give it a small fixture helper, `MouseAway`. The loop runs for cases without a box too, where the same expectation should hold.

Take a case whose `inBox` is (288, 188). At present this part only visits (900, 700) and then destroys the frame. With the loop it also visits (200, 188) and (288, 150), and expects `s_track` to differ from `FRAME_NC_CLOSE` at both. If the area covered the whole strip at height 188, the first probe would fail and its message would give the point.

@@ -30,6 +30,11 @@
     static FrameRectF Insets(FrameId f) {
         const FrameInsets in = FrameGetInsets(f);
         return FrameRectF{in.left, in.bottom, in.right, in.top};
+    }
+    // Takes the mouse clear of the frames Box makes at (100, 100).
+    void MouseAway() {
+        MoveTo(Vec2{900, 700});
+        Pass();
     }
     FrameId panel = 0;
 };
@@ -180,8 +185,15 @@
             ASSERT_EQ(images.size(), 1u);
             EXPECT_EQ(images[0].rect, c.image);
         }
-        MoveTo(Vec2{900, 700});
-        Pass();
+        MouseAway();
+        // Over the frame, but beside the box's place and below it: not the close box.
+        for (Vec2 off : {Vec2{200, c.inBox.y}, Vec2{c.inBox.x, 150}}) {
+            s_track = -1;
+            MoveTo(off);
+            Pass();
+            EXPECT_NE(s_track, FRAME_NC_CLOSE) << "at " << off.x << ", " << off.y;
+            MouseAway();
+        }
         FrameDestroy(f);
     }
 }
